When a program is reloaded, file windows are closed and filled again with the functions that the file has now, and whatever the person had set up for those functions is dropped. Functions that were disabled should stay disabled after the refill, functions with locked refresh should stay locked, and the function that was displayed should be displayed again if its range can be registered. This should apply to functions that the file still has under the same name, also when the refill had to wait for symbols. Otherwise people repeat the same setup after each download.

RebuildFileWindows walks the windows and, for each open file window, calls table_.CloseWindow and then opener_.FillAgain. Nothing is read from the window before it is closed, and nothing is applied to it after it is filled. Closing empties the window, so the old CoverageInstance records leave it, and with them go enableStatus, refreshLocked and the information about which instance was displayed. FillAgain then puts in the functions that the file has now, probably as fresh instances that are enabled and unlocked.

The loss matters because a reload is routine. The reload code of the control calls AfterProgramReload with true or false and later RebuildPendingFileWindows, so a person who downloads a program repeatedly goes through this each time. Somebody who disables the noisy functions of a file, or keeps one particular function in view, has to do it again after each download.

Take a file window with init at 0x100, main at 0x200 and poll at 0x300, where main is disabled and displayed and poll has its refresh locked. After a reload, poll has moved to 0x340. Under the present lines the window is closed and filled, and the old settings of main and poll reach nothing, so main is most likely enabled again and poll unlocked. Under the new lines main is disabled and displayed again and poll is locked at its new address, because the match goes by name and not by address.

The work belongs in RebuildFileWindows. That is the one place that both closes and refills, and it serves the immediate refill as well as the one that reopenPending_ postpones. Reading the choices there, directly before CloseWindow, also means that a postponed refill picks up changes that the person makes while the symbols are still missing. Reading them at the start of the reload would need a new member to hold them until the pending call, and they could be out of date by then.

The choices have to be plain values. Keeping pointers or shared instances across CloseWindow would be wrong, because the model disables instances when it removes them from a window, so enableStatus read afterwards would probably make every function look disabled. I therefore copy three booleans per function into FunctionChoice before the close. If the table refuses to close the window, the copy is simply discarded and the window stays as it is.

Names alone are not a unique key, since a source file can hold several functions of equal name. FunctionsByName groups the instances by functionName and sorts each group by start address, because an instance's number can change when the window is renumbered. With two functions called scale at 0x400 and 0x480, the second one disabled, a reload that moves them to 0x420 and 0x4A0 disables the one at 0x4A0. If the new program has three functions called scale, there is no telling which one the choice meant, so the whole group keeps the state that the refill gave it. Guessing could silently switch off counting for the wrong function, which is worse than losing a setting.

One state must not be carried over. The model also disables an instance when the debugger refuses its range, and that is nobody's choice. If it were copied, a function refused under the old program would stay disabled under a new program that accepts it. So disabled is recorded only when enableStatus is 0 and rangeSet is non-zero. The price is small: a function that the person disabled and whose range was refused as well comes back in the state that the refill gives it.

Applying the choices goes through the model's verbs Display, Enable and Lock instead of writing the fields, because those verbs mark the views that no longer match. Display is called only when the function is not already the displayed one, so the usual case of the first function being in view causes no extra work. It does not take an instance whose range is not registered, so a refused function is not forced into view. I only ever disable and lock and never enable or unlock, so a newly refused function cannot be turned on by an old choice.

The statistics pane keeps its own notion of whether all functions are enabled, and FillAgain probably settles that before the choices are applied. After RestoreChoices I therefore ask the pane to work it out again with UpdateAllEnabled. PaneOf can give null if the window is no longer in the table, so the call is guarded. When FillAgain cannot list the functions, the restore finds either no instances or unregistered ones, and disabling or locking those does no harm.

One thing still has to be checked in the running component: a locked function that is also displayed must show its rows once after the refill. The stale levels distinguish a redraw, which respects the lock, from a reset, which does not, and a fresh fill should ask for the reset. If it does not, the lock would leave the list empty.

Tests should pin down the three settings across a reload for a function that moves, and the same across a reload whose refill waits for RebuildPendingFileWindows. They should also cover two functions of equal name, a group of equal names that changes its size, a function that disappears, and a function that was disabled only because its old range was refused. A window that the table does not close should come out with its instances untouched.

@@ -3,11 +3,17 @@
  * unsaved data to WindowSaver, and AfterProgramReload clears every instance and registers the
  * displayed ranges again. File windows are then closed through the table and refilled by
  * WindowOpener. When the component is inactive or the symbol table is missing, `reopenPending_`
- * holds that refill until RebuildPendingFileWindows is called.
+ * holds that refill until RebuildPendingFileWindows is called. Functions that the file still has
+ * keep what the person chose for them: disabled ones stay disabled, locked ones stay locked, and
+ * the displayed one is displayed again.
  */
 #include "view/window_reload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/small_dialogs.h"
 #include "model/services.h"
@@ -16,6 +22,16 @@
 
 namespace coverage {
 namespace {
+
+// What the person chose for one function of a file window.
+struct FunctionChoice {
+  bool disabled = false;
+  bool locked = false;
+  bool displayed = false;
+};
+
+// Under the function's name; equal names in the order of their start addresses.
+using FunctionChoices = std::map<std::string, std::vector<FunctionChoice>>;
 
 // True only when the source service exists and hands back a non-null symbol table.
 bool SymbolsThere(qal::IQHost* host) {
@@ -32,6 +48,46 @@
     if (window.isFile()) return instance.saved == 0;
     return instance.enableStatus != 0 && instance.modified != 0 && instance.percentage != 0;
   });
+}
+
+// Equal names are put in the order of start addresses, because an instance's number can change.
+std::map<std::string, std::vector<CoverageInstance*>> FunctionsByName(const CoverageWindow& window) {
+  std::map<std::string, std::vector<CoverageInstance*>> byName;
+  for (const auto& [number, instance] : window.instances)
+    byName[instance->functionName].push_back(instance.get());
+  for (auto& [name, functions] : byName) {
+    std::sort(functions.begin(), functions.end(),
+              [](const auto* a, const auto* b) { return a->start < b->start; });
+  }
+  return byName;
+}
+
+FunctionChoices ChoicesOf(const CoverageWindow& window) {
+  const CoverageInstance* const displayed = window.Displayed();
+  FunctionChoices choices;
+  for (const auto& [name, functions] : FunctionsByName(window)) {
+    for (const auto* function : functions) {
+      // Disabled without a range means that the debugger refused it, which is nobody's choice.
+      const bool disabled = function->enableStatus == 0 && function->rangeSet != 0;
+      choices[name].push_back({disabled, function->refreshLocked != 0, function == displayed});
+    }
+  }
+  return choices;
+}
+
+// Functions of equal name whose number has changed cannot be told apart and are left as they are.
+void RestoreChoices(CoverageModel& model, const CoverageWindow& window, const FunctionChoices& choices) {
+  for (const auto& [name, functions] : FunctionsByName(window)) {
+    const auto found = choices.find(name);
+    if (found == choices.end() || found->second.size() != functions.size()) continue;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      CoverageInstance& function = *functions[i];
+      const FunctionChoice& choice = found->second[i];
+      if (choice.displayed && window.Displayed() != &function) model.Display(function);
+      if (choice.disabled) model.Enable(function, false);
+      if (choice.locked) model.Lock(function, true);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +148,13 @@
   const auto windows = services_.model.Windows();
   for (const auto& window : windows) {
     // A window is refilled only when it is open, is a file window, and the table closed it.
-    if (window->open && window->isFile() && table_.CloseWindow(*window)) opener_.FillAgain(*window);
+    if (!window->open || !window->isFile()) continue;
+    // Closing empties the window, so the choices are read before it.
+    const FunctionChoices choices = ChoicesOf(*window);
+    if (!table_.CloseWindow(*window)) continue;
+    opener_.FillAgain(*window);
+    RestoreChoices(services_.model, *window, choices);
+    if (auto* const statistics = table_.PaneOf(*window)) statistics->UpdateAllEnabled();
   }
 }
 
